A number typed in valid decimal form but too small for a double, such as "1e-999", is refused by ParseDouble as if it were malformed or too large. It is a finite number, and zero is the sensible reading of it. LeadingDouble already gives 0.0 for the same text, so the two readings disagree. ParseDouble should give 0.0 for such a number, with or without a minus sign and however the digits and exponent are written. Numbers too large for a double, such as "1e999", must stay refused, and LeadingDouble's results must not change.

NumberValue strips the sign, passes the rest to std::from_chars and returns std::nullopt on any error. The comment above that test has only "1e999" in mind, where refusing is right because the alternative would be infinity. But from_chars reports std::errc::result_out_of_range in both directions: for a number above the largest double, and for a non-zero number so close to zero that no non-zero double represents it. The second kind is swept up with the first.

With "1e-999" the present lines get result_out_of_range, the first condition of the if holds, and the result is std::nullopt. A caller then cannot tell this text from a typing error, although it is a well-formed, finite number whose nearest double is zero. The state's field table and the calibration reader both call ParseDouble, so either can meet such a value. LeadingDouble hides the problem, because its value_or(0.0) turns the refusal into the very zero I want.

The error code alone does not give the direction, and from_chars leaves value at its initial 0.0 in both cases, so I have to look at the text. Nothing precise is needed, though. A number that is out of range is either enormous or tiny, so asking whether it lies below 1 separates the two with hundreds of decimal orders to spare. That is what IsBelowOne answers: it takes the power of ten of the first non-zero digit, adds the exponent, and checks whether the sum is negative.

Looking only at the sign of the exponent would be shorter, but wrong. A fraction with four hundred zeros after the point before its first non-zero digit is too small without any exponent, and a very long run of digits can overflow despite a small negative exponent. Switching to std::strtod would return a zero or an infinity directly, but it depends on the locale's decimal point, whereas this program promises that the point is always a point. It also needs a terminated string, which a std::string_view does not guarantee.

Under the new lines, "1e-999" has its first non-zero digit at power 0 and an exponent of -999, so IsBelowOne is true and NumberValue returns 0.0. For "1e999" the exponent is 999, IsBelowOne is false, and the existing if still returns std::nullopt. The new check is reached only with result_out_of_range, so a number that from_chars converts successfully takes the same path as before.

The exponent itself can be too long for an integer, as in "1e-99999999999999999999". I read it as a long long, and if even that overflows, its sign settles the matter, since no text in memory has enough digits to outweigh it. A leading plus has to come off the exponent first, because the integer from_chars refuses one. If the digits are all zero, the helper answers true, which is simply correct for zero, although from_chars should convert such a number without an error anyway.

The sign of the result needs a decision. Negating would make "-1e-999" a negative zero, which equals 0.0 in a comparison but may print as "-0". LeadingDouble gives plain 0.0 for that text today, through value_or, so I return 0.0 before the sign is put back. That keeps LeadingDouble's result identical for tiny prefixes, signed or not. Its comment mentions only the overflowing prefix, so I extend it to say that a too small one also ends at 0.0.

Tests should pin ParseDouble at 0.0 for "1e-999", "-1e-999", a long fraction without an exponent and an exponent too long for a long long. They should also keep "1e999" and "-1e999" at nothing, along with a tiny fraction whose large positive exponent carries it past the top of the range. It still has to be checked that no present test expects nothing for a tiny number. The declaration's phrase about values beyond the double range can stay, since I read it as meaning values too large.

@@ -6,6 +6,7 @@
  */
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -50,7 +51,34 @@
     return i;
 }
 
-// The finite value of a number NumberLength accepted.
+// Whether a number NumberLength accepted, its sign taken off, lies below 1. For a number out of the
+// double range this tells too small from too large.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Zero stays zero whatever its exponent.
+    if (first == std::string_view::npos) return true;
+
+    // The power of ten of the first non-zero digit: 2 in "500", 0 in "5", -3 in "0.005".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    // from_chars refuses a leading plus here too.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    long long shift = 0;
+    const std::errc error =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent too long for a long long outweighs any digits in front of it, so its sign decides.
+    if (error != std::errc()) return exponent.front() == '-';
+    return shift < -power;
+}
+
+// The finite value of a number NumberLength accepted; 0.0 when it is too small for a double, and
+// nothing when it is too large.
 std::optional<double> NumberValue(std::string_view number) {
     const bool negative = number.front() == '-';
     // Both signs are taken off and the minus is put back afterwards, because from_chars refuses a
@@ -59,7 +87,10 @@
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), value);
-    // A result out of the double range fails here: "1e999" is nothing, not infinity.
+    // from_chars reports too small and too large alike. "1e-999" is zero, and so is "-1e-999",
+    // without a minus.
+    if (error == std::errc::result_out_of_range && IsBelowOne(number)) return 0.0;
+    // A result above the largest double fails here: "1e999" is nothing, not infinity.
     if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -95,7 +126,7 @@
     const std::size_t length = NumberLength(text);
     if (length == 0) return 0.0;
     // For "12abc" only "12" is converted, giving 12.0; for "1e999x" the prefix overflows and gives
-    // 0.0.
+    // 0.0. The prefix of "1e-999x" is too small for a double and gives 0.0 as well.
     return NumberValue(text.substr(0, length)).value_or(0.0);
 }
 
